The tests cover how a counter hands out numbers, but say nothing about the value an administrator types over one. If saving that value ever put the counter back below a number taken while his form was open, two documents could get the same number, and this program would still pass. We want typed values checked when raised, lowered, emptied or left alone, with and without numbers taken meanwhile, and when the save and a take meet on the row in either order. Names that are not counters should be refused for typing and reading too. Lock waits should be recognised by the session concerned.

The opening comment says what this program is about: how `counters::take` hands out numbers. The module has a second way to change a counter, `counters::setTyped`, which stores what an administrator types over the value he was shown. Its contract is the more delicate of the two, because the result depends on three values: what he was shown, what he typed, and what the column holds when the save arrives. None of the checks I am touching exercises it.

The contract in `Counters.h` has two halves. When nobody took a number since the value was shown, the typed value holds, even if it is lower. Otherwise the counter never goes below a number taken meanwhile. Losing the first half makes a correction impossible, while losing the second half gives out numbers twice. Both have to be pinned, since a careless simplification could satisfy one and break the other.

A concrete case shows the cost. The counter stands at 30, the form shows 30, two takes bring it to 32, and the administrator saves 10. If `setTyped` simply stored 10, the next take would return 11, although 32 had already been handed out. The present tests would still pass in that situation. With the new row for this case the expected value is 32 and the following take must give 33, so the mistake shows at once.

The opposite mistake is just as easy to make. If `setTyped` always stored the greater of the two values, the case above would be right, but an administrator who sees 30 and types 10 with no take in between would be left with 30. The "lowered" row expects 10 there, followed by 11 from the next take. Together the two rows leave no room for either shortcut.

I make the sequential cases one data-driven test. Each row gives a starting value, the number of takes, the typed value and the value that must remain. The shown value is not a column of the table: the test reads it with `peek`, as a form would, and passes it back to `setTyped`. This ties the two functions together, and the takes are real ones rather than a second UPDATE that imitates them.

Zero and NULL deserve their own rows. The header says a NULL counter is shown as 0 and an emptied edit arrives as 0, so NULL with nothing taken must accept 7 as typed. NULL with one take and an empty edit must stay at 1. I do not check whether an emptied counter is stored as NULL or 0, because the contract leaves that open. I check that `peek` gives 0 and that the next take gives 1, which holds for both.

In `nullCounterStartsAtOne` I also check directly that `peek` succeeds with 0 while the column is still NULL. At present that test calls `take` straight after the UPDATE. If reading NULL went wrong, the typed-value rows that start from NULL would fail too, but less clearly. The direct check names the cause.

The header asks that `setTyped` be called inside the transaction that writes the rest, because the stored value is read back afterwards. The test therefore opens a `db::Transaction`, checks the returned value inside it, commits, and checks the column again through `peek`. The row where 30 is saved unchanged over 30 is worth having as well. It matches a row without changing it, and the connection is opened so that such a row still counts as matched.

Sequential cases cannot show that the decision is made on the current row. A version that first read the counter and then wrote it in a second statement would pass all of them and still lose a number between the two steps. So a second test has two sessions meet on the row. The first unit stays open while the second waits for its lock, and then the first commits. The second must work on what the first left behind.

Both orders matter, and each has a low and a high typed value. From 30, an open take holds 31; a waiting save of 10 must end at 31, and a waiting save of 50 at 50. The other way round, an open save of 10 must lead the waiting take to 11, and an open save of 50 must lead it to 51. The session that starts second runs through `db::inTransaction`, and its returned flag is checked, so a number whose commit failed cannot count as a success.

This test needs to know that the second session is really waiting, and the deadlock test already has a loop for that. I move the loop into a helper instead of copying it. The present query counts any transaction in LOCK WAIT whose statement begins with `UPDATE numeros`, without asking whose it is. The helper also compares `trx_mysql_thread_id` with the session's connection id, so only the intended session counts. The deadlock test keeps its statement pattern. For the save I accept any statement that mentions `numeros`, since its exact wording is not part of the contract.

The pause in that loop changes too. InnoDB serves `INNODB_TRX` from a buffer that it refreshes only when the table was last read more than 0.1 s ago. A loop that sleeps 10 ms can therefore keep reading an old picture. The helper sleeps 150 ms and tries 140 times, about 21 s in total against about 20 s for the present 2000 rounds. The connection id is now read in three places, so it gets a small helper as well, which the lost-session test also uses.

`refusesUnknownColumn` currently tries only `take`, and its comment speaks only of `take`. The header says that any name outside the counter columns is refused, and a column name cannot be bound in `peek` or `setTyped` either. I call both with the same three names before the statement count is compared. That single comparison then covers all three calls, and the comment is corrected to match.

I leave one thing out on purpose. The header states for `take` that anything but exactly one matched row is an error, but it does not say so for `peek` or `setTyped`. I do not write an expectation for a missing row there, because it would be my guess and not the contract. In the two-session test the first unit commits and the thread is joined before the wait result is verified, so a failed wait does not leave the second session blocked on the row.

@@ -1,7 +1,9 @@
 /*
  * Checks how counters::take hands out numbers from the columns of the numeros row with registro 1:
  * one after NULL, otherwise the next after the stored value, and an error when the column is
- * refused or the row is not there. The simple cases use the shared connection; the harder ones run
+ * refused or the row is not there. Also checks how counters::setTyped stores what an administrator
+ * types over a counter: as typed while no number was taken since he was shown it, otherwise never
+ * below a number taken meanwhile. The simple cases use the shared connection; the harder ones run
  * two sessions against each other, kill a session or force a deadlock. Each test that expects a
  * number first sets its own column to a known value, so none relies on what another left behind.
  * Results from threads are read only after the threads have ended.
@@ -23,6 +25,34 @@
     Q_OBJECT
     test::TestDatabase *m_db = nullptr;
 
+    // The server's number for the session of d, -1 when it cannot be read.
+    static qint64 sessionId(const QSqlDatabase &d)
+    {
+        QSqlQuery q(d);
+        return q.exec("SELECT CONNECTION_ID()") && q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // True once the session waits for a row lock in a statement LIKE the given pattern; false when
+    // that has not happened after about 20 s. The session may still be -1 at the call, as its
+    // thread fills it in.
+    bool waitsForLock(const std::atomic<qint64> &session, const QString &statement) const
+    {
+        for (int i = 0; i < 140; ++i) {
+            const qint64 id = session;
+            QSqlQuery q(m_db->db());
+            if (id >= 0
+                && q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
+                                         "WHERE trx_state = 'LOCK WAIT' AND trx_mysql_thread_id = %1 "
+                                         "AND trx_query LIKE '%2'").arg(id).arg(statement))
+                && q.next() && q.value(0).toInt() > 0)
+                return true;
+            // InnoDB refreshes INNODB_TRX only when it was last read more than 0.1 s ago; a
+            // shorter pause could go on reading the same old rows.
+            QThread::msleep(150);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +64,9 @@
     void nullCounterStartsAtOne()
     {
         QVERIFY(m_db->exec("UPDATE numeros SET NumeroResp = NULL WHERE registro = 1"));
+        const auto shown = counters::peek(m_db->db(), "NumeroResp");
+        QVERIFY2(shown.ok, qPrintable(shown.error));
+        QCOMPARE(shown.value, 0); // NULL is shown as 0
         auto r = counters::take(m_db->db(), "NumeroResp");
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.value, 1);
@@ -53,6 +86,46 @@
         QCOMPARE(r.value, 42);
     }
 
+    // The administrator is shown the counter at `start`, then `takes` numbers are taken, and then
+    // he saves `typed` (0 for an emptied edit). `kept` is what the counter must hold afterwards.
+    void typedValue_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("takes");
+        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("raised") << "30" << 0 << qint64(50) << qint64(50);
+        QTest::newRow("lowered") << "30" << 0 << qint64(10) << qint64(10);
+        QTest::newRow("emptied") << "30" << 0 << qint64(0) << qint64(0);
+        QTest::newRow("left as shown") << "30" << 0 << qint64(30) << qint64(30);
+        QTest::newRow("null, raised") << "NULL" << 0 << qint64(7) << qint64(7);
+        QTest::newRow("taken since, lowered") << "30" << 2 << qint64(10) << qint64(32);
+        QTest::newRow("taken since, left as shown") << "30" << 2 << qint64(30) << qint64(32);
+        QTest::newRow("taken since, raised") << "30" << 2 << qint64(50) << qint64(50);
+        QTest::newRow("null, taken since, left empty") << "NULL" << 1 << qint64(0) << qint64(1);
+    }
+    void typedValue()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, takes);
+        QFETCH(qint64, typed);
+        QFETCH(qint64, kept);
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE numeros SET NumeroResp = %1 WHERE registro = 1").arg(start)));
+        const auto shown = counters::peek(m_db->db(), "NumeroResp");
+        QVERIFY2(shown.ok, qPrintable(shown.error));
+        for (int i = 0; i < takes; ++i)
+            QVERIFY(counters::take(m_db->db(), "NumeroResp").ok);
+
+        db::Transaction unit(m_db->db());
+        QVERIFY(unit.isActive());
+        const auto r = counters::setTyped(m_db->db(), "NumeroResp", shown.value, typed);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.value, kept);
+        QVERIFY2(unit.commit(), qPrintable(unit.lastError().text()));
+        QCOMPARE(counters::peek(m_db->db(), "NumeroResp").value, kept);
+        QCOMPARE(counters::take(m_db->db(), "NumeroResp").value, kept + 1);
+    }
+
     void refusesUnknownColumn_data()
     {
         QTest::addColumn<QString>("column");
@@ -63,10 +136,17 @@
     void refusesUnknownColumn()
     {
         QFETCH(QString, column);
-        // A column name cannot be bound as a value in SQL, so take has to check it before building
-        // a statement; the unchanged statement count shows that the refusal happens on this side.
+        // A column name cannot be bound as a value in SQL, so take, peek and setTyped have to check
+        // it before building a statement; the unchanged statement count shows that the refusal
+        // happens on this side.
         const qint64 before = db::statementCount(m_db->db());
         auto r = counters::take(m_db->db(), column);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        r = counters::peek(m_db->db(), column);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        r = counters::setTyped(m_db->db(), column, 0, 5);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(db::statementCount(m_db->db()), before); // nothing reached the server
@@ -146,9 +226,9 @@
         {
             QSqlDatabase d = db::connect(name, params);
             QVERIFY(d.isOpen());
-            QSqlQuery id(d);
-            QVERIFY(id.exec("SELECT CONNECTION_ID()") && id.next());
-            QVERIFY(m_db->exec(QStringLiteral("KILL CONNECTION %1").arg(id.value(0).toLongLong())));
+            const qint64 id = sessionId(d);
+            QVERIFY(id >= 0);
+            QVERIFY(m_db->exec(QStringLiteral("KILL CONNECTION %1").arg(id)));
             const auto lost = counters::take(d, "NumeroTransfere");
             QVERIFY(!lost.ok);
             QVERIFY2(lost.error.contains(QLatin1String("parou de responder")), qPrintable(lost.error));
@@ -158,6 +238,66 @@
             QCOMPARE(next.value, 41);
         }
         db::disconnect(name);
+    }
+
+    // A take and the save of a typed value meet on the row, the administrator having been shown
+    // 30: the second unit waits for the first one's commit and works on what that one stored.
+    void typedValueMeetsATake_data()
+    {
+        QTest::addColumn<bool>("takeFirst");
+        QTest::addColumn<qint64>("typed");
+        QTest::addColumn<qint64>("firstValue");
+        QTest::addColumn<qint64>("secondValue");
+        QTest::newRow("take first, lowered") << true << qint64(10) << qint64(31) << qint64(31);
+        QTest::newRow("take first, raised") << true << qint64(50) << qint64(31) << qint64(50);
+        QTest::newRow("typed first, lowered") << false << qint64(10) << qint64(10) << qint64(11);
+        QTest::newRow("typed first, raised") << false << qint64(50) << qint64(50) << qint64(51);
+    }
+    void typedValueMeetsATake()
+    {
+        QFETCH(bool, takeFirst);
+        QFETCH(qint64, typed);
+        QFETCH(qint64, firstValue);
+        QFETCH(qint64, secondValue);
+        QVERIFY(m_db->exec("UPDATE numeros SET NumeroTransfere = 30 WHERE registro = 1"));
+        const auto run = [typed](const QSqlDatabase &d, bool takes) {
+            return takes ? counters::take(d, "NumeroTransfere")
+                         : counters::setTyped(d, "NumeroTransfere", 30, typed);
+        };
+        db::Transaction first(m_db->db());
+        QVERIFY(first.isActive());
+        const counters::Result one = run(m_db->db(), takeFirst);
+        QVERIFY2(one.ok, qPrintable(one.error));
+        QCOMPARE(one.value, firstValue);
+
+        std::atomic<qint64> secondId{-1};
+        counters::Result two;
+        bool stored = false;
+        QString error;
+        const db::Params params = m_db->params();
+        QThread *second = QThread::create([&] {
+            const QString name = QStringLiteral("second_ws");
+            {
+                QSqlDatabase d = db::connect(name, params);
+                secondId = sessionId(d);
+                stored = db::inTransaction(d, [&](QSqlError *) {
+                    two = run(d, !takeFirst);
+                    return two.ok;
+                }, &error);
+            }
+            db::disconnect(name);
+        });
+        second->start();
+        // Checked only after the thread has ended, so that a failure leaves no session blocked.
+        const bool waited = waitsForLock(secondId, "%numeros%");
+        const bool committed = first.commit();
+        QVERIFY(second->wait(60000));
+        delete second;
+        QVERIFY(waited);
+        QVERIFY2(committed, qPrintable(first.lastError().text()));
+        QVERIFY2(stored, qPrintable(error));
+        QCOMPARE(two.value, secondValue);
+        QCOMPARE(counters::peek(m_db->db(), "NumeroTransfere").value, secondValue);
     }
 
     // The server ends a take that deadlocked with another workstation (its shared
@@ -199,9 +339,7 @@
             const QString name = QStringLiteral("taker");
             {
                 QSqlDatabase d = db::connect(name, params);
-                QSqlQuery id(d);
-                if (id.exec("SELECT CONNECTION_ID()") && id.next())
-                    takerId = id.value(0).toLongLong();
+                takerId = sessionId(d);
                 if (insideUnit) {
                     QString error;
                     const bool ok = db::inTransaction(d, [&](QSqlError *) {
@@ -219,19 +357,9 @@
             db::disconnect(name);
         });
         taker->start();
-        bool waiting = false;
-        for (int i = 0; i < 2000 && !waiting; ++i) {
-            QSqlQuery w(m_db->db());
-            // Its UPDATE being sent is not enough: only once it waits for the holder's lock
-            // does the holder's own write close the circle.
-            waiting = takerId >= 0
-                && w.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
-                                         "WHERE trx_state = 'LOCK WAIT' AND trx_query LIKE 'UPDATE numeros%'"))
-                && w.next() && w.value(0).toInt() > 0;
-            if (!waiting)
-                QThread::msleep(10);
-        }
-        QVERIFY(waiting);
+        // Its UPDATE being sent is not enough: only once it waits for the holder's lock
+        // does the holder's own write close the circle.
+        QVERIFY(waitsForLock(takerId, "UPDATE numeros%"));
         const bool holderWrote = h.exec("UPDATE numeros SET NumeroRequisita = NumeroRequisita + 100 WHERE registro = 1");
         QVERIFY2(holderWrote, qPrintable(h.lastError().text()));
         QVERIFY(h.exec("COMMIT"));
